The direct enemy tests barely cover what a slot's active flag decides. MoveEnemy is not tested on a free slot, and respawning into an active slot compares only position. Cover both, including an enemy caught mid-explosion, so a wave cannot silently move empty slots or replace live enemies.

The respawn part of the SpawnEnemy test copies an active slot, calls SpawnEnemy(6, 80, 80) and compares x and y. That catches a full refill, because the enemy would start at y -80, but it misses a partial one. If SpawnEnemy cleared hit or redrew vx, vy or explodeStyle before looking at active, both comparisons would still hold. Movement has a matching gap: the header says that MoveEnemy moves an active enemy, and no direct case gives it a free slot. The stage code probably calls both functions on whole ranges of slots, so the flag matters on most frames.

For movement I want a free slot inside the margins, run through patterns 0 to 10. It gets velocities of 40 and a speed of 170 with a quarter-second step, so a pattern that ignored active would visibly shift it. With pattern 0, for example, y would go from 100 to 110, while the expected value stays 100. I check only active, x and y, because the header's promise is about moving. I leave out a free slot beyond the margins, since the header's wording on parking does not settle that case clearly enough for a test to pin down.

For spawning, the most useful active slot is one that is exploding: its enemy is already hit, but the slot is not free yet. Setting hit to 1 and explodeFrame to 4 before taking the copy gives the comparison values that a spawn would overwrite. If a faulty SpawnEnemy reset only these two fields, the present lines would pass, whereas the new ones would report 0 against 1 and 0 against 4.

I compare fields one by one instead of comparing the whole record, because EnemySlot declares no equality operator and a named field makes a failure easy to read. The free-slot case could have gone into the MoveCase table, but that table's slots are all placed as active and its test expects active to be 1. A short loop of its own is simpler than another column in every row.

@@ -191,6 +191,21 @@
     EXPECT_NEAR(frames, (FIELD_HEIGHT + 80) * 60 / 100 + 1, 1);
 }
 
+// With velocities of 40, speed 170 and a quarter-second step, every pattern would move an active
+// slot by at least 10 pixels; a free one stays where it is.
+TEST(MoveEnemy, NoPatternMovesAFreeSlot) {
+    gFrameSeconds = kDt;
+    gPlayerX = 100.0f;
+    for (int pattern = 0; pattern <= 10; ++pattern) {
+        gEnemies[2] = Placed({50, 100, 40, 40, 0, 0, 170});
+        gEnemies[2].active = 0;
+        MoveEnemy(2, pattern, 80, 80);
+        EXPECT_EQ(gEnemies[2].active, 0) << pattern;
+        EXPECT_EQ(gEnemies[2].x, 50.0f) << pattern;
+        EXPECT_EQ(gEnemies[2].y, 100.0f) << pattern;
+    }
+}
+
 TEST(SpawnEnemy, DrawsFourRandomNumbersInOrderAndFillsOnlyAFreeSlot) {
     // Seeding with 7 twice lets the test draw the same four rand values SpawnEnemy will draw, in
     // the same order.
@@ -223,11 +238,19 @@
     EXPECT_EQ(e.explodeCycle, 1);   // kept
     EXPECT_EQ(e.speed, 170.0f);     // kept
 
-    // A copy of the spawned slot, to show that a second spawn into an active slot changes nothing.
+    // A copy of the spawned slot, now exploding, to show that a second spawn into an active slot
+    // changes nothing.
+    gEnemies[6].hit = 1;
+    gEnemies[6].explodeFrame = 4;
     const EnemySlot before = e;
     SpawnEnemy(6, 80, 80);   // active: left as it is
     EXPECT_EQ(gEnemies[6].x, before.x);
     EXPECT_EQ(gEnemies[6].y, before.y);
+    EXPECT_EQ(gEnemies[6].vx, before.vx);
+    EXPECT_EQ(gEnemies[6].vy, before.vy);
+    EXPECT_EQ(gEnemies[6].explodeStyle, before.explodeStyle);
+    EXPECT_EQ(gEnemies[6].hit, 1);
+    EXPECT_EQ(gEnemies[6].explodeFrame, 4);
 }
 
 // One body: its picture and where it lies, and its thrusters, all from the enemy's corner.
